The budget balance places revenue at the left edge and expenditure flush right, each at a fixed width of 142 mm, while the page's printable width comes from the shared page set-up. The two only just fit. On any page narrower than 284 mm, for example with a wider left margin, the expenditure side prints over the revenue side's difference column. The two sides should share whatever width there is without overlapping, with the titles giving up room before the amounts do. On pages of 284 mm or wider, including today's, the layout must stay exactly as it is.

The layout mixes two sources of geometry. `HalfWidth`, `TitleWidth` and `AmountWidth` are constants of 142, 70 and 24, whereas `width` is read from `layout.page.printableWidth()`. The revenue half always starts at 0 and the expenditure half at `width - HalfWidth`. Nothing checks that the second start lies to the right of the first half's end, so the layout is only correct when `width` is at least 284.

Today that holds by a small margin. The page set-up gives A4 landscape with 6.35 mm on each side, so the printable width is 297 - 12.7 = 284.3 and the expenditure half starts at 142.3. That leaves 0.3 mm of slack. The same set-up function also accepts a left margin, and its comment mentions 11.35 for some layouts. This report does not use that margin, so the defect is latent, but one margin change made elsewhere would break the page with no sign of it here.

A width of 279.3, which is what a left margin of 11.35 would give, shows the failure. With the present lines `right` is 137.3, while the revenue half still runs to 142, so the halves overlap by 4.7. The revenue difference amounts are drawn in a box from 118.5 to 141, and the expenditure titles start inside that box. The heavy middle rule at `width / 2`, which is 139.65, also cuts through it.

The cause is that a maximum width is being used as if it were the width. So I make the constants upper limits and compute the actual widths from the page. A half is the smaller of 142 and `width / 2`. With that definition `width - halfWidth` is never less than `halfWidth`, so the halves cannot overlap, and on a narrow page they meet exactly where the heavy rule is drawn.

Next I have to decide which column pays for the lost width. Scaling all four columns by the same factor would be simple, but it would narrow the amounts as soon as the page was slightly too small, and a clipped figure in a financial statement is worse than a shortened title. So the amount columns stay at 24 and the title column takes what remains, which is `halfWidth - 3 * amountWidth`.

That rule alone fails on a very narrow page, because three columns of 24 take 72, and a half of 72 or less would leave the title a zero or negative width. I therefore also limit an amount column to a quarter of the half. The limit takes effect when the half is below 96, and from there the four columns are equal. For any positive page width the title column then keeps a positive width. Amounts may well be cramped at such sizes, but the columns stay in order and do not cross.

For the 279.3 example the new lines give a half of 139.65, amount columns of 24 and a title column of 67.65. The revenue difference column runs from 115.65 to 139.65, its amount box from 116.15 to 138.65, and the expenditure half starts at 139.65. For a width of 160 the half is 80 and every column is 20, whereas the present lines would start the expenditure half at 18.

The present page must not move. At 284.3 half the width is 142.15, so the limit of 142 applies. A quarter of 142 is 35.5, so the amount columns stay at 24 and the titles at 142 - 72 = 70. These are the same values as the constants, and they are whole numbers that a double holds exactly, so the positions derived from them match as well. On wider pages the halves also stay at 142 and the gap between them grows, as the existing comment describes for a width of 300.

I considered rejecting a narrow page with an assertion or an exception instead. That would turn a change of margin into a report that cannot be printed, although a few millimetres less for the titles solves it. I also considered only clamping the expenditure half's start to 142, but then that half would run past the right margin and lose part of its own difference column.

The widths depend on one another, so I keep them together in a small `Columns` value built once from the printable width in `relatorioBalancoOrcamentario`. `amountX` and `amountBox` become its members, because both need the computed widths. Passing this value to `side`, `addPageHeader`, `addColumnRules` and `addBalancing` means that captions, rules, rows and totals all use the same columns. If each function did its own arithmetic, one of them could drift out of line with the others.

The sub-reports need particular care. `side` lays out its items relative to its own left edge and so far knows nothing of the page, so it has to receive the columns too. If I narrowed only the two `subReport` rectangles, the amounts inside them would still sit at 70, 94 and 118 and would no longer line up with the captions and vertical rules. The dotted rule above SOMA also has to follow the computed half, or it would run into the neighbouring side.

In the page header the side titles, "T I T U L O S", the amount captions and the "INICIAL" line under the forecast all take their boxes from the columns. The local `width` stays there for the full-width rules and the frame's own pieces, which receive the same value as before. How those shared pieces behave on a narrower page is a separate question and would have to be checked in the frame code.

Nothing changes for the form that uses this layout. `relatorioBalancoOrcamentario` still takes no arguments, and the names a run looks for, such as TIT_PREV and the balancing labels, are untouched. The heavy rule stays at half the page width, and the vertical insets and heights of the items also stay as they are.

A test can reach only the built layout, since `Columns` is local to this source. It should pin today's geometry: SubAtivo at 0 with a width of 142, SubPassivo starting at 142.3, and amount boxes starting at 70.5, 94.5 and 118.5. It should also state the general conditions, namely that SubAtivo's right edge is not beyond SubPassivo's left edge and that SubPassivo ends at the printable width. Those conditions would keep their meaning if the page set-up ever changed, while the exact figures would then need a second look.

@@ -6,6 +6,8 @@
 #include "reportframe.h"
 #include "statementdescriptor.h"
 
+#include <algorithm>
+
 namespace tessela::balance {
 
 using namespace report;
@@ -14,46 +16,67 @@
 
 namespace {
 
-// Each half of the page: the title column, then forecast, execution and difference.
-constexpr double HalfWidth = 142;
-// Titles take 70 and each amount 24, so 70 + 3 × 24 = 142, exactly one HalfWidth.
-constexpr double TitleWidth = 70;
-constexpr double AmountWidth = 24;
+// The widest a half of the page gets: the title column, then forecast, execution and difference.
+constexpr double MaxHalfWidth = 142;
+// The widest an amount column gets. In a full half the titles take the other 142 - 3 × 24 = 70.
+constexpr double MaxAmountWidth = 24;
 // Point size of every caption and amount; the forecast caption under the title uses one more.
 constexpr double CaptionSize = 7;
 // Line width of the rule between the revenue and expenditure halves.
 constexpr double HeavyRule = 0.6;
 
-// Left edge of an amount column within a half: 70, 94 or 118.
-double amountX(int column) // 0 forecast, 1 execution, 2 difference
-{
-    return TitleWidth + column * AmountWidth;
-}
-
-// Insets the text 0.5 on the left and 1.0 on the right of its 24-wide column. Column 1 of the left
-// half spans 94.5 to 117.
-QRectF amountBox(double left, int column, double top, double height = 3.5)
-{
-    return QRectF(left + amountX(column) + 0.5, top, AmountWidth - 1.5, height);
-}
+// The columns of both halves on a page of a given printable width. A page too narrow for two full
+// halves is split in the middle, so the halves meet there instead of overlapping. The titles give
+// up their room first: the amounts keep their full width until it is more than a quarter of the
+// half, and below that the four columns are equal.
+struct Columns
+{
+    explicit Columns(double printableWidth)
+        : width(printableWidth)
+        , halfWidth(std::min(MaxHalfWidth, printableWidth / 2))
+        , amountWidth(std::min(MaxAmountWidth, halfWidth / 4))
+        , titleWidth(halfWidth - 3 * amountWidth)
+    {}
+
+    // Left edge of the expenditure half, which sits flush right.
+    double right() const { return width - halfWidth; }
+
+    // Left edge of an amount column within a half: 70, 94 or 118 in a full one.
+    double amountX(int column) const // 0 forecast, 1 execution, 2 difference
+    {
+        return titleWidth + column * amountWidth;
+    }
+
+    // Insets the text 0.5 on the left and 1.0 on the right of its column. Column 1 of a full left
+    // half spans 94.5 to 117.
+    QRectF amountBox(double left, int column, double top, double height = 3.5) const
+    {
+        return QRectF(left + amountX(column) + 0.5, top, amountWidth - 1.5, height);
+    }
+
+    // In this order: each width is computed from the ones before it.
+    double width; // the whole printable width
+    double halfWidth;
+    double amountWidth;
+    double titleWidth;
+};
 
 // Field names in column order; the same index c picks both the field and its position.
 const char *const Amounts[] = {"PREVISAO", "EXECUCAO", "DIFERENCA"};
 
 // Vertical rules between the columns of both halves (the middle one heavy).
-void addColumnRules(Band &band, double width, double top, double height, bool fullHeight)
-{
-    // The expenditure half sits flush right. With a width of 300 it starts at 158, leaving 16
-    // after the revenue half's 142.
-    const double right = width - HalfWidth;
-    for (double left : {0.0, right})
+void addColumnRules(Band &band, const Columns &columns, double top, double height, bool fullHeight)
+{
+    // With a width of 300 the expenditure half starts at 158, leaving 16 after the revenue half's
+    // 142. With 284 or less the two halves meet at the heavy rule.
+    for (double left : {0.0, columns.right()})
         for (int c = 0; c < 3; ++c)
-            band.items.push_back(verticalRule(left + amountX(c), top, height, fullHeight));
-    band.items.push_back(verticalRule(width / 2, top, height, fullHeight, HeavyRule));
+            band.items.push_back(verticalRule(left + columns.amountX(c), top, height, fullHeight));
+    band.items.push_back(verticalRule(columns.width / 2, top, height, fullHeight, HeavyRule));
 }
 
 // One side: grouped on N1, the group's sums beside its title, "SOMA" at the end.
-ReportLayout side(const QString &name, const QString &pipeline)
+ReportLayout side(const QString &name, const QString &pipeline, const Columns &columns)
 {
     // Each side is its own sub-report bound to its own pipeline.
     ReportLayout sub;
@@ -66,39 +89,45 @@
     // account order gives.
     group.breakField = QStringLiteral("N1");
     group.header.height = 4;
-    group.header.items.push_back(field(
-        QStringLiteral("NOME1"), QRectF(0.5, 0.3, TitleWidth - 1, 3.5), roman(CaptionSize, true)));
+    group.header.items.push_back(field(QStringLiteral("NOME1"),
+                                       QRectF(0.5, 0.3, columns.titleWidth - 1, 3.5),
+                                       roman(CaptionSize, true)));
     // The group's three totals print in its header, on the caption line above the detail lines
     // they add up. They are tied to group.name.
     for (int c = 0; c < 3; ++c)
-        group.header.items.push_back(sum(QString::fromLatin1(Amounts[c]), amountBox(0, c, 0.3),
-                                         roman(CaptionSize, true), frame::FormatoValor,
-                                         group.name));
+        group.header.items.push_back(sum(QString::fromLatin1(Amounts[c]),
+                                         columns.amountBox(0, c, 0.3), roman(CaptionSize, true),
+                                         frame::FormatoValor, group.name));
     sub.groups.push_back(group);
 
     // Detail titles are indented 3 from the group caption.
     sub.detail.height = 3.6;
-    sub.detail.items.push_back(
-        field(QStringLiteral("NOME2"), QRectF(3, 0, TitleWidth - 3.5, 3.4), roman(CaptionSize)));
+    sub.detail.items.push_back(field(QStringLiteral("NOME2"),
+                                     QRectF(3, 0, columns.titleWidth - 3.5, 3.4),
+                                     roman(CaptionSize)));
     for (int c = 0; c < 3; ++c)
-        sub.detail.items.push_back(amount(QString::fromLatin1(Amounts[c]), amountBox(0, c, 0, 3.4),
-                                          roman(CaptionSize), frame::FormatoValor));
+        sub.detail.items.push_back(amount(QString::fromLatin1(Amounts[c]),
+                                          columns.amountBox(0, c, 0, 3.4), roman(CaptionSize),
+                                          frame::FormatoValor));
 
     // A dotted rule across the half, then SOMA with the sums over all of the side's lines.
     sub.summary.height = 5.5;
-    sub.summary.items.push_back(rule(0, 0.6, HalfWidth, 0.2, LineStyle::Dotted));
-    sub.summary.items.push_back(label(QStringLiteral("SOMA"), QRectF(0.5, 1.4, TitleWidth - 1, 3.5),
+    sub.summary.items.push_back(rule(0, 0.6, columns.halfWidth, 0.2, LineStyle::Dotted));
+    sub.summary.items.push_back(label(QStringLiteral("SOMA"),
+                                      QRectF(0.5, 1.4, columns.titleWidth - 1, 3.5),
                                       roman(CaptionSize, true)));
     for (int c = 0; c < 3; ++c)
-        sub.summary.items.push_back(sum(QString::fromLatin1(Amounts[c]), amountBox(0, c, 1.4),
-                                        roman(CaptionSize, true), frame::FormatoValor));
+        sub.summary.items.push_back(sum(QString::fromLatin1(Amounts[c]),
+                                        columns.amountBox(0, c, 1.4), roman(CaptionSize, true),
+                                        frame::FormatoValor));
     return sub;
 }
 
-void addPageHeader(ReportLayout &layout, double width)
+void addPageHeader(ReportLayout &layout, const Columns &columns)
 {
     Band &header = layout.pageHeader;
-    const double right = width - HalfWidth;
+    const double width = columns.width;
+    const double right = columns.right();
     // Blocks stack downward, with y carrying each block's bottom so the next one starts below it.
     double y = frame::addEntityBlock(header, frame::FrameFamily::Landscape, 0) + 1;
     header.items.push_back(frame::consolidationCaption(frame::FrameFamily::Landscape, width, y));
@@ -116,10 +145,12 @@
     const double sidesTop = y;
 
     const FontSpec caption = roman(CaptionSize, true);
-    header.items.push_back(label(QStringLiteral("R E C E I T A"), QRectF(0, y + 1, HalfWidth, 3.5),
-                                 caption, Alignment::Center));
+    header.items.push_back(label(QStringLiteral("R E C E I T A"),
+                                 QRectF(0, y + 1, columns.halfWidth, 3.5), caption,
+                                 Alignment::Center));
     header.items.push_back(label(QStringLiteral("D E S P E S A"),
-                                 QRectF(right, y + 1, HalfWidth, 3.5), caption, Alignment::Center));
+                                 QRectF(right, y + 1, columns.halfWidth, 3.5), caption,
+                                 Alignment::Center));
     // Rule under the R E C E I T A / D E S P E S A row. The column rules start here, so they do
     // not cross that row.
     const double sideRule = y + 5.5;
@@ -133,21 +164,23 @@
     // revenue side and FIXAÇÃO on the expenditure side.
     for (double left : {0.0, right}) {
         header.items.push_back(label(QStringLiteral("T I T U L O S"),
-                                     QRectF(left, captions, TitleWidth, 3.5), caption,
+                                     QRectF(left, captions, columns.titleWidth, 3.5), caption,
                                      Alignment::Center));
         for (int c = 0; c < 3; ++c)
             header.items.push_back(label(left == 0 ? revenue[c] : expenditure[c],
-                                         QRectF(left + amountX(c), captions, AmountWidth, 3.5),
+                                         QRectF(left + columns.amountX(c), captions,
+                                                columns.amountWidth, 3.5),
                                          caption, Alignment::Center));
     }
     // A second caption line, only under the revenue forecast column, 3.5 below the first.
     header.items.push_back(label(QStringLiteral("INICIAL"),
-                                 QRectF(amountX(0), captions + 3.5, AmountWidth, 3.5), caption,
-                                 Alignment::Center, QStringLiteral("TIT_PREV")));
+                                 QRectF(columns.amountX(0), captions + 3.5, columns.amountWidth,
+                                        3.5),
+                                 caption, Alignment::Center, QStringLiteral("TIT_PREV")));
     // Leaves room for both 3.5-high caption lines plus 0.5.
     const double bottom = captions + 7.5;
     header.items.push_back(rule(0, bottom, width));
-    addColumnRules(header, width, sideRule, bottom - sideRule, false);
+    addColumnRules(header, columns, sideRule, bottom - sideRule, false);
     // The heavy rule covers the side-title row; the column rules continue it from sideRule, so the
     // middle line runs unbroken from sidesTop to bottom.
     header.items.push_back(
@@ -156,9 +189,10 @@
 }
 
 // DEFICIT and TOTAL under the revenue, SUPERAVIT and TOTAL under the expenditure.
-void addBalancing(Band &summary, double width)
-{
-    const double right = width - HalfWidth;
+void addBalancing(Band &summary, const Columns &columns)
+{
+    const double width = columns.width;
+    const double right = columns.right();
     const FontSpec bold = roman(CaptionSize, true);
     struct Row
     {
@@ -182,21 +216,24 @@
     summary.items.push_back(rule(0, y, width));
     // Each row is 5 high and ends with a full-width rule.
     for (const Row &row : rows) {
-        summary.items.push_back(label(row.left, QRectF(0.5, y + 0.8, TitleWidth - 1, 3.5), bold));
         summary.items.push_back(
-            label(row.right, QRectF(right + 0.5, y + 0.8, TitleWidth - 1, 3.5), bold));
+            label(row.left, QRectF(0.5, y + 0.8, columns.titleWidth - 1, 3.5), bold));
+        summary.items.push_back(
+            label(row.right, QRectF(right + 0.5, y + 0.8, columns.titleWidth - 1, 3.5), bold));
         for (int c = 0; c < 3; ++c) {
-            summary.items.push_back(label(QStringLiteral("0,00"), amountBox(0, c, y + 0.8), bold,
+            summary.items.push_back(label(QStringLiteral("0,00"),
+                                          columns.amountBox(0, c, y + 0.8), bold,
                                           Alignment::Right, QString::fromLatin1(row.leftNames[c])));
-            summary.items.push_back(label(QStringLiteral("0,00"), amountBox(right, c, y + 0.8),
-                                          bold, Alignment::Right,
+            summary.items.push_back(label(QStringLiteral("0,00"),
+                                          columns.amountBox(right, c, y + 0.8), bold,
+                                          Alignment::Right,
                                           QString::fromLatin1(row.rightNames[c])));
         }
         y += 5;
         summary.items.push_back(rule(0, y, width));
     }
     // After both rows y is 10.5, so the rules run from 0.5 with a height of 10.
-    addColumnRules(summary, width, 0.5, y - 0.5, false);
+    addColumnRules(summary, columns, 0.5, y - 0.5, false);
     frame::addClosing(summary, frame::FrameFamily::Landscape, width, y + 3);
 }
 
@@ -210,19 +247,20 @@
     layout.name = QStringLiteral("relatorio");
     layout.page = frame::pageSetup(frame::FrameFamily::Landscape);
     const double width = layout.page.printableWidth();
-    addPageHeader(layout, width);
+    const Columns columns(width);
+    addPageHeader(layout, columns);
 
     // These names must match the ones given to the subReport items below.
-    layout.subReports.push_back(side(QStringLiteral("SubAtivo"), PipelineAtivo));
-    layout.subReports.push_back(side(QStringLiteral("SubPassivo"), PipelinePassivo));
+    layout.subReports.push_back(side(QStringLiteral("SubAtivo"), PipelineAtivo, columns));
+    layout.subReports.push_back(side(QStringLiteral("SubPassivo"), PipelinePassivo, columns));
     layout.detail.height = 4;
     layout.detail.items.push_back(
-        subReport(QStringLiteral("SubAtivo"), QRectF(0, 0, HalfWidth, 4)));
-    layout.detail.items.push_back(
-        subReport(QStringLiteral("SubPassivo"), QRectF(width - HalfWidth, 0, HalfWidth, 4)));
-    addColumnRules(layout.detail, width, 0, 4, true);
-
-    addBalancing(layout.summary, width);
+        subReport(QStringLiteral("SubAtivo"), QRectF(0, 0, columns.halfWidth, 4)));
+    layout.detail.items.push_back(subReport(QStringLiteral("SubPassivo"),
+                                            QRectF(columns.right(), 0, columns.halfWidth, 4)));
+    addColumnRules(layout.detail, columns, 0, 4, true);
+
+    addBalancing(layout.summary, columns);
     frame::setFooter(layout.pageFooter, width, false);
     return layout;
 }
